Where no window manager maximizes the main window at start, the program sizes it to its screen's available area, but only once. If the resolution later drops, a task bar appears or the window's screen is unplugged, the window keeps its old geometry, and the start and end buttons can end up below the screen's edge or the window outside the remaining screens. A window sized this way should keep filling the available area of whichever screen it is on. If it has since been moved or resized, it must stay as it is. Start-up itself should behave as before.

The fallback in `Show_Main_Window` runs when `MainForm` still has `MAIN_WINDOW_DESIGN_SIZE`, which means that nothing has maximized it. It measures the frame, clears `Qt::WindowMaximized` and calls `setGeometry` with the screen's available area minus that frame. This happens once. `availableGeometry()` is read at that moment, and nothing in the fallback listens for a later change of it.

For a window that a window manager maximizes, this is harmless, because the window manager refits it when the screen changes. The fallback exists for the opposite case, where nobody else does that job. Having taken over the first half of maximizing, the program also needs to take over the second half, or the buttons that the comment in the fallback worries about can slip out of reach again.

Take a frameless window on a screen whose available area is 1280 by 1024 at the origin. Both the present code and the new code give it exactly that geometry at start. If the resolution then drops to 1024 by 768, the present code leaves the window at 1280 by 1024, so 256 pixels are lost on the right and another 256 at the bottom. With the new code, `QScreen::availableGeometryChanged` leads to a second fill, and the window becomes 1024 by 768. If the area grows instead, the window grows with it.

The refit must not fight the player. If the player has dragged that window to (40, 30), or a layout of the side controls has given it another size, pulling it back would be a nuisance. I therefore store the geometry after each fill and refill only while `geometry()` still equals the stored value. I read it back from the window after `setGeometry` instead of storing the requested rectangle, because a minimum size can make the two differ. A window manager that adjusts the geometry afterwards also makes the comparison fail, and leaving the window alone is then the safe outcome.

Watching the starting screen is not enough. When that screen is unplugged, Qt assigns the window to another one, and `QWindow::screenChanged` reports it. I handle that signal by moving the `availableGeometryChanged` connection to the new screen and then trying a refill. The refill goes through a zero-delay `QTimer::singleShot`, because Qt may still be recreating the native window while the signal is delivered. A drag to a second monitor emits the same signal, but the geometry no longer matches by then, so only the connection moves. The signal can probably carry a null screen when no screen is left, so I return early in that case.

The state consists of a window, a rectangle and a connection, and all of it belongs to one main window. I put it in a small `QObject` named `Screen_Filler` whose parent is that window. File-level variables would be shorter, but they would outlive a window that is made anew and could match the next one by accident. With the window as parent, the object and its connections disappear together with it. Putting this into `Window_Keeper` would fit poorly, since that class filters events for the whole application, while this only matters once the fallback has run.

The first fill keeps its present order: measure the frame, clear the maximized state, set the geometry. Only the variable names change, so start-up gives the same result. Measuring the frame again on each fill also covers a frame whose width differs between screens. `windowHandle()` needs `<QWindow>`, and it is not null here because the window has been shown by the time the fallback runs.

A test should pin down three things: the window follows a changed available area, a window that was moved beforehand keeps its geometry, and a window that is not at its design size when the fallback checks is never touched. The unplugged screen deserves a manual check on each platform, since how a platform repositions windows at that moment is something I am inferring. If it moves the window itself, the comparison fails and the window stays where the platform put it.

@@ -1,4 +1,5 @@
-// The main window kept in view: maximized at start and never hidden along with a dialog.
+// The main window kept in view: maximized at start, fitted to its screen where no window
+// manager does that, and never hidden along with a dialog.
 #include "ui/window_keeper.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/main_window.h"
 
@@ -41,6 +43,45 @@
   }
 };
 
+// Fills the screen with a window that no window manager maximizes. Nothing else refits such a
+// window when the resolution, a task bar or the set of screens changes, so it is given the new
+// available area here, unless it has been moved or resized since it was last filled.
+class Screen_Filler : public QObject {
+ public:
+  explicit Screen_Filler(QWidget *target) : QObject(target), window(target) {
+    Fill();
+    Follow(window->screen());
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+      if (screen == nullptr) return;
+      Follow(screen);
+      // Only once the window has arrived on the new screen.
+      QTimer::singleShot(0, this, [this] { Refill(); });
+    });
+  }
+
+ private:
+  void Follow(QScreen *screen) {
+    disconnect(followed);
+    followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refill(); });
+  }
+  void Refill() {
+    if (window->geometry() == filled) Fill();
+  }
+  void Fill() {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(window->screen()->availableGeometry() - frame);
+    // Read back, as a minimum size may have enlarged it.
+    filled = window->geometry();
+  }
+  QWidget *window;
+  QRect filled;
+  QMetaObject::Connection followed;
+};
+
 }  // namespace
 
 void Show_Main_Window() {
@@ -49,12 +90,7 @@
     // Still at its design size: nothing maximized it, and the start and end buttons would lie
     // below its edge.
     if (MainForm->size() != MAIN_WINDOW_DESIGN_SIZE) return;
-    const QRect outer = MainForm->frameGeometry();
-    const QRect inner = MainForm->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    MainForm->setWindowState(MainForm->windowState() & ~Qt::WindowMaximized);
-    MainForm->setGeometry(MainForm->screen()->availableGeometry() - frame);
+    new Screen_Filler(MainForm);  // Belongs to the window and goes with it.
   });
 }
 
